The paid-look tests check the price of a look mostly one look at a time, each from a freshly set state. Missing are the amounts at the edge of the rules: money of exactly two bets, and money one above the bet. Also missing are runs of looks where one changes the next: stepping versus jumping, a look that lowers the bet, a new deck, and returning to a paid place past card 52. Please cover these cases, with amounts, results and reported steps checked where they matter, so that a player is never charged wrongly unnoticed. Existing checks must stay.

The table of cases checks one call of PayForLook per row. Before each call the loop writes Money, Bet and PaidUpTo afresh, so no row depends on what an earlier look did to those three values. That is good for checking the price of a single look. In play, however, the player moves a slider many times over the same deck, and each look starts from what the previous one left behind.

The header promises three things that matter here. A look is refused while Money - Bet <= 0, whatever the position. Otherwise a position beyond PaidUpTo costs one bet. If less than the bet then remains, the bet is lowered to what is left. Each of these is a comparison with an edge, and I want a row on the edges that the present rows around the 150 case leave out.

The first edge is money of exactly two bets. With Money 200 and Bet 100, a look at 10 leaves 100, which is not less than the bet, so the bet must stay at 100 and the table must show only the money. The present row with 150 leaves 50, which is well below the bet. A rule that lowered the bet on "less than or equal" would pass that row. It would also leave the bet at 100 in the new case, so the amounts alone would not reveal it, but it would probably write a needless bet caption and report new settings. The expected table log, {"money 100"}, and the listener's steps are what catch it.

The second edge is money one above the bet. With 101 and 100 the difference is 1, the smallest for which a look is allowed. The look takes 100, so 1 is left, and the bet becomes 1 as well. The row expects Charged, money 1, bet 1, and both displays written. It sits directly before the rows where the money is no more than the bet, so the table shows both sides of the refusal limit.

These two rows change the combined list of listener steps, which is compared once after the loop. Today eight looks give nine entries, because one row lowers the bet. With the new rows there are ten looks, and two of them lower the bet, so the list has twelve entries. The comment that explains the count has to change too, otherwise it would be false. I keep the single comparison after the loop, because it also pins that each settings entry comes after its look.

The price also depends on the path of the slider, because one change costs at most one bet. Starting from 1000 with a bet of 100, looks at 1, 2 and 3 cost three bets and leave 700. A jump from 3 to 6 costs one bet and leaves 600, and going back to 4 is free. A single row can show that a jump costs one bet, but only a sequence shows that PaidUpTo moves on after each step and that the jump also pays for the places it passed over.

The least obvious sequence is the one after a lowered bet. From 150 with a bet of 100, a look at 10 leaves money and bet both at 50. The difference is then 0, so a second look at 10 is refused, although that place has just been paid for. This follows from the order in the header, where the refusal comes before the question of payment. If the bet is then set to 20, the same place is free, since PaidUpTo is still 10, and a look at 11 costs 20 and leaves 30. The listener's steps for this test pin the cost of 20 and show that the refusal does not disturb what was paid.

A new deal is a new deck, and NewDeck sets PaidUpTo back to 0. I pay for place 10, look again for free, call NewDeck and look once more. The last look must be charged, which leaves 800 of 1000. I check only PaidUpTo and the charge. NewDeck leaves ViewedPicture alone, but I do not want a test to insist on that, because it is not part of the price.

The test for places past the last card already has a comment saying that storing 2 instead of 54 would make paid places cost again. Today the lines there check only the stored number 54 and the first report. I add the consequence. After the look at 54, looks at 54 and at 2 are both free, and the listener hears place 2 each time. A look at 55 is charged and reported as place 3, and the money ends at 800. If 2 were stored, the second look at 54 would compare 54 with 2 and take another bet.

All the sequences start by setting the same three values, as the loop and the wrap test already do. I therefore put that in a small fixture method, StartWith, and use it in those two places as well. It deliberately clears no records. The loop clears the table log and the boxes itself but keeps the listener's steps, and a helper that cleared everything would break the comparison after the loop. For that reason the method's comment says that the records stay.

I considered turning the case table into a table of sequences, with a list of sliders in each row. That would make the simple rows harder to read, and a change of bet or a new deck between two looks does not fit into such a row. Separate short tests, each named after the rule it checks, also show more directly what broke when one fails.

No program code changes, so the new expectations have to hold as the rules stand. They rest on what the headers state and on the text forms that the existing expectations use, such as "money 50" and "look 11 free 0". I have not traced the body of PayForLook for the two edge rows, so running the tests still has to confirm them. If one fails, the rule and its description in the header disagree, and that needs a decision, not a looser expectation.

@@ -16,6 +16,13 @@
 // so their records add up unless they are cleared.
 class PaidLook : public ::testing::Test, public testing::ScriptedServices {
  protected:
+  // Sets the amounts and the highest place paid for. What the services have recorded stays.
+  void StartWith(std::int32_t money, std::int32_t bet, std::int16_t paid_up_to) {
+    state.Money = money;
+    state.Bet = bet;
+    looks.PaidUpTo = paid_up_to;
+  }
+
   GameState state;
   PaidLooks looks;
 };
@@ -42,6 +49,10 @@
       {1000, 100, 14, 14, LookCharge::Free, 1000, 100, 14, {}},
       // What is left below the bet becomes the bet, and both displays show it.
       {150, 100, 0, 10, LookCharge::Charged, 50, 50, 10, {"money 50", "bet 50"}},
+      // Exactly one bet left is enough to keep the bet, so only the money is shown.
+      {200, 100, 0, 10, LookCharge::Charged, 100, 100, 10, {"money 100"}},
+      // One more than the bet is the least that allows a look.
+      {101, 100, 0, 10, LookCharge::Charged, 1, 1, 10, {"money 1", "bet 1"}},
       // With no more than the bet, every look is refused, also one already paid for.
       {100, 100, 0, 10, LookCharge::Refused, 100, 100, 0, {}},
       {40, 100, 14, 12, LookCharge::Refused, 40, 100, 14, {}},
@@ -49,9 +60,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.money << " " << c.bet << " " << c.slider);
-    state.Money = c.money;
-    state.Bet = c.bet;
-    looks.PaidUpTo = c.paid_up_to;
+    StartWith(c.money, c.bet, c.paid_up_to);
     // The table log and boxes are cleared for each row, but the listener's steps are not: they are
     // compared once, after the loop.
     table.log.clear();
@@ -71,13 +80,57 @@
       EXPECT_TRUE(boxes.shown.empty());
     }
   }
-  // Eight looks give nine entries, because the row that lowers the bet to 50 also reports the new
-  // settings, after its look.
+  // Ten looks give twelve entries, because the two rows that lower the bet, to 50 and to 1, also
+  // report the new settings, each after its look.
   EXPECT_EQ(listener.steps,
             (std::vector<std::string>{"look 10 charged 100", "look 14 charged 100",
                                       "look 11 free 0", "look 14 free 0", "look 10 charged 100",
-                                      "settings bet 50 cut random", "look 10 refused 0",
+                                      "settings bet 50 cut random", "look 10 charged 100",
+                                      "look 10 charged 100", "settings bet 1 cut random",
+                                      "look 10 refused 0",
                                       "look 12 refused 0", "look 5 refused 0"}));
+}
+
+// The slider's path decides the price: three single steps cost three bets, a jump over the next
+// three places costs one, and going back is free.
+TEST_F(PaidLook, EachStepBeyondThePaidPlaceCostsABetAndAJumpCostsOne) {
+  StartWith(1000, 100, 0);
+  for (const int slider : {1, 2, 3}) {
+    EXPECT_EQ(PayForLook(state, looks, services, slider), LookCharge::Charged) << slider;
+  }
+  EXPECT_EQ(state.Money, 700);
+  EXPECT_EQ(PayForLook(state, looks, services, 6), LookCharge::Charged);
+  EXPECT_EQ(state.Money, 600);
+  EXPECT_EQ(PayForLook(state, looks, services, 4), LookCharge::Free);
+  EXPECT_EQ(state.Money, 600);
+  EXPECT_EQ(looks.PaidUpTo, 6);
+}
+
+// The first look leaves money and bet both at 50, so the next is refused until the bet is smaller.
+TEST_F(PaidLook, ALookThatLowersTheBetClosesEvenThePlaceItPaidFor) {
+  StartWith(150, 100, 0);
+  EXPECT_EQ(PayForLook(state, looks, services, 10), LookCharge::Charged);
+  EXPECT_EQ(PayForLook(state, looks, services, 10), LookCharge::Refused);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  state.Bet = 20;
+  EXPECT_EQ(PayForLook(state, looks, services, 10), LookCharge::Free);
+  EXPECT_EQ(PayForLook(state, looks, services, 11), LookCharge::Charged);
+  EXPECT_EQ(state.Money, 30);
+  EXPECT_EQ(state.Bet, 20);
+  EXPECT_EQ(listener.steps,
+            (std::vector<std::string>{"look 10 charged 100", "settings bet 50 cut random",
+                                      "look 10 refused 0", "look 10 free 0",
+                                      "look 11 charged 20"}));
+}
+
+TEST_F(PaidLook, APlacePaidForInTheOldDeckCostsAgainInANewOne) {
+  StartWith(1000, 100, 0);
+  EXPECT_EQ(PayForLook(state, looks, services, 10), LookCharge::Charged);
+  EXPECT_EQ(PayForLook(state, looks, services, 10), LookCharge::Free);
+  looks.NewDeck();
+  EXPECT_EQ(looks.PaidUpTo, 0);
+  EXPECT_EQ(PayForLook(state, looks, services, 10), LookCharge::Charged);
+  EXPECT_EQ(state.Money, 800);
 }
 
 // A deck has 52 places, so 53 is 53 - 52 = 1 and 56 is 4.
@@ -90,14 +143,20 @@
   EXPECT_EQ(LookedAtPosition(56), 4);
   EXPECT_EQ(FindViewedPicture(state, looks, 53), CardAt(state, 1).Picture);
   EXPECT_EQ(looks.ViewedPicture, CardAt(state, 1).Picture);
-  state.Money = 1000;
-  state.Bet = 100;
-  looks.PaidUpTo = 52;
+  StartWith(1000, 100, 52);
   EXPECT_EQ(PayForLook(state, looks, services, 54), LookCharge::Charged);
   EXPECT_EQ(looks.PaidUpTo, 54) << "paid up to the slider's place";
   // The listener hears the wrapped place, 54 - 52 = 2, while PaidUpTo keeps 54. Storing 2 would
   // make places already paid for cost again.
   EXPECT_EQ(listener.steps, std::vector<std::string>{"look 2 charged 100"});
+  // Both places that show this card are paid for now; the next one, 55, is not.
+  EXPECT_EQ(PayForLook(state, looks, services, 54), LookCharge::Free);
+  EXPECT_EQ(PayForLook(state, looks, services, 2), LookCharge::Free);
+  EXPECT_EQ(PayForLook(state, looks, services, 55), LookCharge::Charged);
+  EXPECT_EQ(state.Money, 800);
+  EXPECT_EQ(listener.steps,
+            (std::vector<std::string>{"look 2 charged 100", "look 2 free 0", "look 2 free 0",
+                                      "look 3 charged 100"}));
 }
 
 TEST_F(PaidLook, APositionNoCardHoldsKeepsTheFaceFoundBefore) {
